Writing to a flash partition programs each word it covers, even when the flash already holds that value. Erasing a partition through the `HDE_ERASE_ALL` request likewise erases each sector, blank ones included. Rewriting a mostly unchanged image, or clearing a nearly empty partition, therefore costs time and chip wear for nothing. A write should program only words whose value changes and leave the chip alone when none does. The partition erase should pass over sectors that already read as erased. Return values, positions, byte preservation at odd edges and stopping at the first failure must stay the same, and the single-sector and chip erase requests stay unconditional.

The write loop in `hde_write` enters unlock-bypass mode, builds one 16-bit word at a time and hands every word to `flash_program`. It never asks whether the flash already has that value. The only time it looks at the current contents is for an odd start or a single last byte, where `flash_word` supplies the neighbouring byte. So a write that repeats the stored data still issues a program operation for each word.

The loop in `erase_all` has the same habit at a larger scale. It steps through the partition by `sector` and calls `flash_erase_sector` for each offset. A sector erase is by far the slowest operation on a NOR chip, and each one counts against the sector's endurance. On a partition of eight sectors of which only one holds data, seven of the eight erases change nothing.

The information needed to avoid this is cheap. `hal_flash_read` is a plain memory copy with no command cycles, so comparing before programming costs almost nothing beside a program operation. For the same reason it is sensible to scan a sector before erasing it: a sector with data usually gives itself away in the first few words, and a fully blank one costs one pass of reads instead of an erase.

The smallest change to the write would be to call `flash_word` for every word and skip equal ones. That works, but it makes one two-byte `hal_flash_read` call per word and keeps the three branches that build `w`. I prefer to work in blocks: read the words that cover a piece of the write, copy them to a second buffer, lay the caller's bytes over that copy, and compare the two buffers word by word. The edge cases then need no branches, because any byte the caller does not supply is already present in the copy.

This overlay relies on little-endian words in memory. The present code relies on the same thing for its partial words, since it reads a native `uint16_t` through `hal_flash_read` and treats the low half as the byte at the even offset. For full words it assembles `src[i] | src[i + 1] << 8`, which on such a machine is the value a byte copy gives. The words handed to `flash_program` are therefore the same as before, only fewer.

The buffers have to be small, because the driver runs in the thread of the calling task and a system-call stack is only 4 KB. I settle on 64 words, that is 128 bytes. `write_block` holds two such buffers, the blank check one. Larger blocks would save a few calls, but the program operations dominate the time anyway.

The block arithmetic needs care at an odd start. The first word then has one byte in front of the caller's data, so only 127 bytes fit the first piece. Take 300 bytes from offset 5. The first piece is 127 bytes and covers words 2 to 65, which is exactly 64 words. The next piece starts at the even offset 132 with 128 bytes, and the last one holds 45 bytes from offset 260 and covers 23 words. In that last word the overlay leaves the high byte as the flash has it.

An ordinary example shows the gain. Suppose the flash holds the bytes 12 34 56 78 in hexadecimal from offset 0, and the caller writes 12 34 56 70 there. At present two words are programmed, 0x3412 and 0x7056. With the comparison, word 0 is equal and skipped, and only word 1 is programmed with 0x7056, which clears one bit. Both forms return 4 and advance the position by 4.

The odd case behaves the same way. Writing the single byte 34 at offset 1 over the bytes 12 34 makes the present code read 0x3412, rebuild 0x3412 and program it. In the new code the held and wanted words are equal, so nothing is sent to the chip, and the write still returns 1. In that situation bypass mode should not be entered either. I therefore enter it just before the first word that differs, remember that in `bypass`, and leave it after the loop only if it was entered.

Failure handling must not drift. The present loop leaves bypass mode and returns -1 at the first word that fails, before the position is advanced, and the words programmed before it stay. `write_block` returns false at that same word, the loop in `hde_write` ends, bypass mode is left and -1 is returned ahead of `f->position += n`. A word that would need a cleared bit set again differs from what the flash holds, so it still reaches `flash_program` and still fails there. I do not check the whole range for such words up front, because that would change which words are programmed when a write fails.

One difference can be observed on a faulty chip. A write or a partition erase that has nothing to change no longer touches the chip, so it succeeds even if the chip would have refused the operation. I think that is correct, since the flash already holds what was asked for.

For erasing, `is_blank` returns false at the first word that is not 0xFFFF, and `erase_all` calls `flash_erase_sector` only when it does. The scan covers `sector` bytes from `at`, the same step the loop uses. The partitions should all be whole numbers of sectors, so the scan stays inside the partition. A sector size of 0 is still refused before the loop starts, and a failing erase still ends the request with -1.

There is a known weakness in a blank check: an erase cut short by a power loss can leave cells that read as 1 but are only weakly erased. For that reason I keep the skip to the partition request and leave `HDE_ERASE_SECTOR` and `HDE_ERASE_CHIP` unconditional, so a caller who distrusts a sector can still force its erase. A short comment at the sector case records why it does not use the check, because otherwise someone would probably add it there for consistency.

Tests should compare flash contents, return value and position for even and odd starts, for a single last byte, and for lengths that cross the 128-byte block limit. They should also count chip operations: none for a write that repeats the stored data, one when a single word differs, and one erase when a single sector of the partition holds data. A data word at the very end of a sector deserves its own case, since it shows that the blank check reads the whole sector. Finally, a write that fails in its second block should still return -1, keep the position and leave bypass mode.

@@ -1,10 +1,13 @@
 // dev_hde.cpp - the four flash partition devices: open, transfers, seek and control requests.
 //
-// Reads copy from the flash window (hal_flash_read). A write programs whole words: a start at
+// Reads copy from the flash window (hal_flash_read). A write compares whole words with the flash
+// and programs those that differ, so data the flash holds already costs no cycle. A start at
 // an odd offset keeps the low byte the flash holds and a single last byte keeps the high byte,
 // so a byte that reads 0xFF can take any value and the byte beside it stays as it is. The first
 // word that fails ends the write with -1: the words before it stay programmed and the position
-// does not move. Erasing by partition goes sector by sector and stops at the first failure.
+// does not move. Erasing by partition goes sector by sector, passes over the sectors that read
+// as erased already and stops at the first failure.
+#include <cstring>
 #include "drivers/flash/dev_flash.h"
 #include "hal_flash.h"
 
@@ -15,6 +18,12 @@
 constexpr flash_geometry HDC_GEOMETRY = {FLASH_SECTORS, 0xD80000, 2};
 constexpr flash_geometry HDD_GEOMETRY = {FLASH_SECTORS, 0x1000000, 2};
 constexpr flash_geometry HDF_GEOMETRY = {FLASH_SECTORS, 0x80000, 2};
+
+// The flash is compared in blocks of this size. Small, because the buffers lie on the stack of
+// the calling task.
+constexpr uint32_t SCAN_WORDS = 64;
+constexpr uint32_t SCAN_BYTES = SCAN_WORDS * 2;
+constexpr uint16_t ERASED_WORD = 0xFFFF;
 
 static uint32_t size_of(const hde_partition *p) {
     return p->geometry->words * p->geometry->width;
@@ -74,11 +83,29 @@
     return (int32_t)n;
 }
 
-// The word holding byte offset `at` as the flash has it.
-static uint16_t flash_word(const hde_partition *p, uint32_t at) {
-    uint16_t w;
-    hal_flash_read(&w, p->base + (at & ~1u), 2);
-    return w;
+// Brings `n` bytes from byte offset `at` to the values of `src`, programming the words that
+// differ from what the flash holds. The words touched must fit one block: (at & 1) + n is at
+// most SCAN_BYTES. Bypass mode is entered before the first word to program, if *bypass does not
+// say that it is on already; the caller leaves it. False at the first word that fails.
+static bool write_block(const hde_partition *p, uint32_t at, const uint8_t *src, uint32_t n,
+                        bool *bypass) {
+    uint16_t held[SCAN_WORDS], wanted[SCAN_WORDS];
+    uint32_t first = at / 2, words = (at + n + 1) / 2 - first;
+    hal_flash_read(held, p->base + first * 2, words * 2);
+    // The bytes beside an odd start or end keep the value the flash has.
+    memcpy(wanted, held, words * 2);
+    memcpy((uint8_t *)wanted + (at & 1), src, n);
+    for (uint32_t i = 0; i < words; i++) {
+        if (wanted[i] == held[i])
+            continue;
+        if (!*bypass) {
+            flash_unlock_bypass(p);
+            *bypass = true;
+        }
+        if (flash_program(p, first + i, wanted[i]) != flash_status::done)
+            return false;
+    }
+    return true;
 }
 
 static int32_t hde_write(int16_t e, const void *data, int32_t count) {
@@ -90,28 +117,18 @@
     if (n == 0)
         return 0;
     const uint8_t *src = (const uint8_t *)data;
-    flash_unlock_bypass(p);
-    for (uint32_t i = 0; i < n;) {
-        uint16_t w;
-        if (at & 1) {
-            w = (uint16_t)((flash_word(p, at) & 0x00FF) | src[i] << 8);
-            i++;
-            at++;
-        } else if (n - i == 1) {
-            w = (uint16_t)((flash_word(p, at) & 0xFF00) | src[i]);
-            i++;
-            at++;
-        } else {
-            w = (uint16_t)(src[i] | src[i + 1] << 8);
-            i += 2;
-            at += 2;
-        }
-        if (flash_program(p, (at - 1) / 2, w) != flash_status::done) {
-            flash_leave_bypass(p);
-            return -1;
-        }
-    }
-    flash_leave_bypass(p);
+    bool bypass = false, done = true;
+    for (uint32_t moved = 0; moved < n && done;) {
+        uint32_t room = SCAN_BYTES - (at & 1);  // an odd start shares the block's first word
+        uint32_t piece = n - moved < room ? n - moved : room;
+        done = write_block(p, at, src + moved, piece, &bypass);
+        moved += piece;
+        at += piece;
+    }
+    if (bypass)
+        flash_leave_bypass(p);
+    if (!done)
+        return -1;
     f->position += n;
     return (int32_t)n;
 }
@@ -136,12 +153,28 @@
     return (int32_t)f->position;
 }
 
+// Whether the `count` bytes (an even number) from the even byte offset `at` all read as erased.
+static bool is_blank(const hde_partition *p, uint32_t at, uint32_t count) {
+    uint16_t held[SCAN_WORDS];
+    while (count > 0) {
+        uint32_t piece = count < SCAN_BYTES ? count : SCAN_BYTES;
+        hal_flash_read(held, p->base + at, piece);
+        for (uint32_t i = 0; i < piece / 2; i++)
+            if (held[i] != ERASED_WORD)
+                return false;
+        at += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// Erases the sectors of the partition that hold anything; blank ones are spared the cycle.
 static int erase_all(const hde_partition *p) {
     uint32_t sector = sector_size_at(p->geometry, p->base), size = size_of(p);
     if (sector == 0)
         return -1;
     for (uint32_t at = 0; at < size; at += sector)
-        if (flash_erase_sector(p, at) != flash_status::done)
+        if (!is_blank(p, at, sector) && flash_erase_sector(p, at) != flash_status::done)
             return -1;
     return 0;
 }
@@ -161,6 +194,8 @@
     case HDE_SECTOR_SIZE:
         return p && args ? store(args[1], sector_size_at(p->geometry, (uint32_t)args[0])) : -1;
     case HDE_ERASE_SECTOR:
+        // No blank check here: a sector whose erase was cut short can read as erased, and this
+        // request is the way to erase it again.
         if (!p || !args || (uint32_t)args[0] >= size_of(p))
             return -1;
         return flash_erase_sector(p, (uint32_t)args[0]) == flash_status::done ? 0 : -1;
